The scale tests barely cover bad input: factors that are not numbers, zero or negative factors and dots per inch, and a GDK scale that is a word. Pin the documented fallbacks for these, and the upper clamp limit, so a bad setting cannot silently distort drawing.

CDeviceScale documents that factors below 1, and values that are not numbers, count as 1. The only check on that promise here is CDeviceScale(0.5).getFactor(), which says nothing about NaN. CScaleFactor has a similar gap: clamp is checked at 0.2, below the range, but not above it. Neither clamp nor nearestStep is given NaN, although both document 1 as the answer.

NaN deserves its own case because it passes careless guards. A condition such as factor < 1.0 is false for NaN, so a guard rewritten that way would still satisfy the 0.5 check while letting NaN into every edge computation. I therefore build a CDeviceScale from NaN, 0.99, 0.0 and -2.0 in a separate test, because the mapping at valid factors is a different subject. Besides isIdentity, I compare CRect(-7, 5, 20, 1) with its image in both directions. That shows the fallback reaching the coordinates, including a negative one, and not just the stored factor.

For the desktop settings, the documented rule is that the dots per inch count only when they read as a positive number, and that GDK_SCALE decides otherwise. The expected values have to reveal which source won. With "0" and "2" the answer is 2.0, whereas accepting the zero and holding it in range would give 1.0. With "-192" and "3" the answer is 3.0, whereas dropping the sign would give 2.0. A GDK_SCALE of "two" with no dots per inch leaves nothing readable, so the factor is 1.0. Finally, clamp(4.5) must give 3.0, the documented upper bound.

I leave infinity out, because the documentation does not say clearly whether it counts as a number for CDeviceScale. NaN comes from std::numeric_limits, so the file needs the limits header. The existing checks stay as they are, and the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -84,6 +85,18 @@
     }
     EXPECT_EQ(CDeviceScale(1.5).toDevice(CRect(1, 1, 3, 3)), CRect(2, 2, 4, 4));
     EXPECT_EQ(CDeviceScale(0.5).getFactor(), 1.0);
+}
+
+TEST(DeviceScale, AFactorBelowOneOrNotANumberCountsAsOne)
+{
+    const CRect area(-7, 5, 20, 1);
+    for (double factor : {std::numeric_limits<double>::quiet_NaN(), 0.99, 0.0, -2.0}) {
+        SCOPED_TRACE(factor);
+        const CDeviceScale scale(factor);
+        EXPECT_TRUE(scale.isIdentity());
+        EXPECT_EQ(scale.toDevice(area), area);
+        EXPECT_EQ(scale.toLogical(area), area);
+    }
 }
 
 TEST(ScaledGraphics, RectanglesFillsClipsAndOutlinesLandOnWholeDevicePixelsWithoutSeams)
@@ -186,4 +199,11 @@
     EXPECT_EQ(CScaleFactor::fromDesktopSettings(nullptr, nullptr), 1.0);
     EXPECT_EQ(CScaleFactor::nearestStep(2.25), 2.0);
     EXPECT_EQ(CScaleFactor::clamp(0.2), 1.0);
-}
+    EXPECT_EQ(CScaleFactor::clamp(4.5), 3.0);
+    // Dots per inch that are not positive say nothing, so GDK_SCALE decides; NaN counts as 1.
+    EXPECT_EQ(CScaleFactor::fromDesktopSettings("0", "2"), 2.0);
+    EXPECT_EQ(CScaleFactor::fromDesktopSettings("-192", "3"), 3.0);
+    EXPECT_EQ(CScaleFactor::fromDesktopSettings(nullptr, "two"), 1.0);
+    EXPECT_EQ(CScaleFactor::nearestStep(std::numeric_limits<double>::quiet_NaN()), 1.0);
+    EXPECT_EQ(CScaleFactor::clamp(std::numeric_limits<double>::quiet_NaN()), 1.0);
+}
